`buildPackTreeFromFolders()` adds every preset file of a pack folder to the "packs" tree again on each call. A second call therefore lists each preset twice, and a preset whose file has been deleted stays listed. A pack folder named "pack" can also take over, and rename, a library pack whose node has the type "pack". After any number of calls, each pack folder's node should list each of its preset files once and drop plain entries whose files are gone. Entries that carry more than a name must stay, and a pack of another name must keep its name.

`buildPackTreeFromFolders` is meant to bring the "packs" tree in line with the pack folders on disk. For each folder it finds or creates a node, sets the node's "name", finds or creates its "presets" child, and then appends one "preset" entry per `*.fx` file. The pack node and the "presets" child are reused between calls, but the entries are appended without looking at what is already there. That is the main fault: the containers persist, while their content is treated as if it were always empty.

Take a folder "Pack 9" that holds "A 9.fx", "A 10.fx" and "B.fx". The first call gives a "presets" node with three entries, which is right. The second call finds the same node and appends the three names again, so it has six entries. If "B.fx" is deleted between the two calls, the node has five entries, and one of them is a "B" that no longer exists. With the new lines the second call leaves three entries in the first case and two in the second, "A 9" and "A 10".

The second fault is in how the pack node is found. `getOrCreateChildWithName` compares only the node's type, and the type is the folder's name. The tree can be the content library's pack node, which may hold packs that did not come from folders, and such a node can have a type that says nothing about its name. Suppose the tree holds a node of type "pack" whose "name" is "Store Pack", and the preset folder has a sub-folder called "pack". The present lines pick the "Store Pack" node for that folder, overwrite its name with "pack" and append the folder's files to it, so the store's pack is no longer in the tree under its own name.

A folder called "pack" is a case the program already expects. The tests of this class have `getPackNames` return "pack", "Pack 9", "Pack 10" and "Store Pack" side by side. Building the tree should not merge two names that the name list keeps apart.

For the node lookup I keep the folder's name as the type, because the header documents that both type and "name" equal the folder's name, and other code may look a pack up by type. What I add is a condition on the name: a node of the right type is accepted only when its "name" equals the folder's name, or when it has no "name" at all. `getProperty` with the folder's name as the default value covers both cases in one comparison. A nameless node of the right type is thus still adopted and named, as it is today. In the "Store Pack" example no node qualifies, so the folder gets a node of its own and the store's pack stays as it was.

I also considered matching on the "name" property alone, whatever the type. That would put the folder's files into a library node of another type, and the tree would then have no child whose type is the folder's name. This breaks the documented shape, so I do not do it.

For the entries, the simplest repair would be to clear the "presets" node and fill it again. I reject that because the tree may be shared with the library, and an entry may hold more than this function ever writes, such as a store id. It would also replace every node on each call, so anyone who holds an entry would be left with a detached one. Merely skipping names that are already there would cure the repeats, but deleted presets would stay listed.

So the list is reconciled instead. This function writes entries of one exact form: type "preset", a single property "name", and no children. I call an entry of that form bare. A bare entry is removed when its name has no file in the folder, or when the name is already listed. Any other entry is left alone, whether or not a file exists for it. Names that are still missing are then appended in the order in which the files were found, so a fresh tree comes out as it does today.

The richer entries have to be registered before the bare ones are examined. Otherwise a bare "B" that comes before a "B" with an id would be kept, and the name would appear twice. With the richer names collected first, the bare one is recognised as the repeat and goes. Among several bare entries of one name, the first stays, so a node that someone already holds from the first call remains part of the tree. The same loop also cleans up repeats that earlier calls have left in a library tree.

Names are compared exactly, including letter case. The header says of preset files that a name differing only in case is another preset, so "Lead" and "lead" remain two entries where the file system allows both files. The wildcard, on the other hand, ignores case, so "A.fx" and "A.FX" can both be found and share the base name "A". The present lines append that name twice even on the first call, and the new ones list it once.

The removal loop needs care with indices. Removing child `i` shifts the following children down, so the index may advance only when the entry is kept. Iterating over the tree with a range-based loop while removing from it would be wrong, which is why that loop uses `getNumChildren` and `getChild`, and only the collecting pass uses the range form.

The lock is already taken before the folders are listed, and I leave it there. This matters more now than before, since a listing can cause removals. If one call listed the files, a second call then listed and added a newer preset, and the first call applied its older listing afterwards, the new entry would be dropped. With the listing and the update under the same lock, calls guarded by that lock cannot interleave in this way. The price is file access under the lock, which the present code already pays.

`getPresetNamesInPack` contains the same loop over `*.fx` files that the pack tree needs. I move it into one helper that returns the base names in the order found, and both functions use it, so they agree on what counts as a preset file of a folder. The natural sorting stays in `getPresetNamesInPack`, as does the early return of an empty list for a missing folder. Its results therefore do not change, and the lists the tests expect, such as "A 9,A 10,B", still come out the same.

A test should call `buildPackTreeFromFolders` twice on a folder with three presets and expect three entries, then delete one file, call it again and expect two. Another should put an entry with a name and an id into the "presets" node, with no file behind it, and check that it survives. A third should give the tree a "pack" node named "Store Pack" next to a folder "pack", and expect two nodes of type "pack" whose names are "Store Pack" and "pack". Together these cases pin the repeats, the stale entries, the richer entries and the node lookup.

@@ -23,6 +23,18 @@
     if (! presetsFolder.exists())
         presetsFolder.createDirectory();
 }
+
+/** The preset names of the files lying directly in a folder, in the order found. */
+juce::StringArray presetNamesInFolder (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& file : SafeDirectory::findChildren (folder, SafeDirectory::files, false, "*.fx"))
+        names.add (PresetFile::baseNameOf (file));
+
+    return names;
+}
+
 /** The index a processor used until now belongs to no library any more (the processor's own
     first index, or a node the library replaced when it read its files): its entries, the meta
     tree among them, move into the library's index unless that has an entry of the name. */
@@ -49,6 +61,73 @@
         if (names.insert (entry.getProperty ("name").toString().toStdString()).second)
             live.appendChild (entry, nullptr);
     }
+}
+
+/** The node of a pack folder: its type and its "name" are the folder's name. It is appended when
+    the tree has none. */
+juce::ValueTree packNodeFor (juce::ValueTree packs, const juce::String& name)
+{
+    const juce::Identifier type (name);
+    juce::ValueTree node;
+
+    // The type alone does not tell whose node it is: a library pack of another name can have the
+    // type "pack", which is also a possible folder name. A node without a name is taken over.
+    for (const auto& pack : packs)
+    {
+        if (pack.hasType (type) && pack.getProperty ("name", name).toString() == name)
+        {
+            node = pack;
+            break;
+        }
+    }
+
+    if (! node.isValid())
+    {
+        node = juce::ValueTree (type);
+        packs.appendChild (node, nullptr);
+    }
+
+    node.setProperty ("name", name, nullptr);
+    return node;
+}
+
+/** Brings a pack's "presets" node in line with the names of the folder's preset files: each name is
+    listed once, and bare entries (nothing but a name) without a file are removed. Entries that
+    hold more than a name are never touched. */
+void updatePresetNodes (juce::ValueTree presets, const juce::StringArray& names)
+{
+    const auto isBare = [] (const juce::ValueTree& entry)
+    {
+        return entry.hasType ("preset") && entry.getNumProperties() == 1 && entry.hasProperty ("name")
+                && entry.getNumChildren() == 0;
+    };
+
+    std::unordered_set<std::string> onDisk, listed;
+
+    for (const auto& name : names)
+        onDisk.insert (name.toStdString());
+
+    // The fuller entries come first, so that a bare entry of the same name counts as the repeat
+    // wherever it stands.
+    for (const auto& entry : presets)
+        if (! isBare (entry))
+            listed.insert (entry.getProperty ("name").toString().toStdString());
+
+    for (int i = 0; i < presets.getNumChildren();)
+    {
+        const auto entry = presets.getChild (i);
+        const auto name = entry.getProperty ("name").toString().toStdString();
+
+        // The index stays where it is after a removal, since the next entry has moved there.
+        if (isBare (entry) && (onDisk.count (name) == 0 || ! listed.insert (name).second))
+            presets.removeChild (i, nullptr);
+        else
+            ++i;
+    }
+
+    for (const auto& name : names)
+        if (listed.insert (name.toStdString()).second)
+            presets.appendChild (juce::ValueTree ("preset").setProperty ("name", name, nullptr), nullptr);
 }
 } // namespace
 
@@ -192,19 +271,14 @@
     // Comes before the lock is taken because attaching may change which lock guards the index.
     attachToLibrary (true);
 
+    // Held while the files are listed too: an older listing applied after a newer one would remove
+    // entries that the newer one has just added.
     const juce::ScopedLock sl (getIndexLock());
 
     for (const auto& folder : SafeDirectory::findChildren (getPresetFolder(), SafeDirectory::folders, false))
     {
-        const auto name = folder.getFileName();
-        // The folder's name serves as the node's type, so an existing node for that folder is
-        // reused.
-        auto pack = packsTree.getOrCreateChildWithName (name, nullptr);
-        pack.setProperty ("name", name, nullptr);
-        auto presets = pack.getOrCreateChildWithName ("presets", nullptr);
-
-        for (const auto& file : SafeDirectory::findChildren (folder, SafeDirectory::files, false, "*.fx"))
-            presets.appendChild (juce::ValueTree ("preset").setProperty ("name", PresetFile::baseNameOf (file), nullptr), nullptr);
+        auto pack = packNodeFor (packsTree, folder.getFileName());
+        updatePresetNodes (pack.getOrCreateChildWithName ("presets", nullptr), presetNamesInFolder (folder));
     }
 
     return packsTree;
@@ -241,14 +315,10 @@
     if (pack.isNotEmpty())
         folder = PresetFile::childOf (folder, pack);
 
-    juce::StringArray names;
-
     if (folder == juce::File() || ! folder.isDirectory())
-        return names;
-
-    for (const auto& file : SafeDirectory::findChildren (folder, SafeDirectory::files, false, "*.fx"))
-        names.add (PresetFile::baseNameOf (file));
-
+        return {};
+
+    auto names = presetNamesInFolder (folder);
     names.sortNatural();
     return names;
 }
